The differences window shows each difference as one run of text, so the program's value and the other value start wherever the field's name happens to end. In a long list the eye has to find the arrow again in every row. Show each row as columns instead: the field, the program's value, then the arrow with the other value. The values should line up from row to row in the font of the chosen language. An unusually long name or value may push the rest of its own row to the right, but must not move other rows. Copied text stays exactly as it is.

The constructor turns every `FieldDifference` into one string with `difference.Text()` and hands it to `addItem`. The list therefore knows nothing about the three parts of a difference. It draws a line such as "CH 12 RX Frequency: 462.56250 MHz → 462.57500 MHz" from left to right, and each value lands wherever the text before it ends. That is readable for one row and tiring for fifty, because the purpose of the window is to compare two values.

An example shows the size of the effect. I take a font in which every character is 7 pixels wide, and I ignore the style's own margin. In the frequency row above, the first value starts at 140 pixels and the arrow at 238. In the row "Scan: Scan Mode: Off → On", the first value starts at 119 pixels and the arrow at 147. The two arrows are 91 pixels apart, although both rows say the same kind of thing.

The first idea that the code suggests is to put padding or tabs into the item text. I reject it because `AllLines` reads `item(row)->text()`, so the padding would end up on the clipboard and in whatever else uses `AllLines`. Padding with blanks would not align anyway in a proportional font. The item's text has to stay the whole line.

The second idea is a table widget with three real columns. The member `lstDifferences` is declared as a `QListWidget*`, and the selection mode, the current row and `AllLines` all work on that list. Replacing it would reach beyond this file for what is purely a matter of drawing. A delegate on the existing list changes only how a row is painted and how wide it claims to be.

So each item keeps its text and also carries its three column texts under `kColumnsRole`. The first is the field with its colon, the second the program's value, and the third the arrow followed by the other value. Since the arrow belongs to the third column, the arrows line up as well. The words that the user sees are the same as today; only their positions differ. Because the display text is untouched, anything that relies on it, such as the list's keyboard search, should behave as before.

`ColumnsDelegate` measures the rows once, in its constructor. This must happen after `ApplyLanguage`, because that call gives the controls the language's font, and widths taken earlier could belong to another font. The constructor already computes the list's minimum size at that point, so the branch that handles existing differences is the right place to install the delegate. A view does not take ownership of its delegate, so I make the list its parent.

Long texts need a decision. The comparison includes the embedded information, where a repair reason can hold 96 characters. If that value set the width of the second column, the third column of every row would move far to the right. I therefore give the first column a limit of 24 zeros and the second a limit of 14. A text wider than its limit does not count towards the shared width. The third column has a limit of 0, because no column follows it and nothing needs to be reserved.

A long text still has to be drawn without overlapping its neighbour. `Edges` advances by the larger of the shared width and the text's own width, plus a gap of two blanks. For rows within the limits this is always the shared width, so they align. A row with a long text pushes only its own later columns. I prefer this to eliding, because the window exists to show the values and a shortened value would hide what differs.

With the 7-pixel font, the gap is 14 pixels and the first column starts at 7. The field "CH 12 RX Frequency:" takes 133 pixels, within its limit of 168, and "462.56250 MHz" takes 91, within 98. Both example rows then have their first value at 154 and their arrow at 259. If a row with a short field and a 96-character value joins them, that value takes 672 pixels, so its arrow starts at 840 while the other two stay at 259.

The minimum width of 56 zeros is 392 pixels in this font. The frequency row ends at 378 including its trailing gap, so the minimum does not have to grow for it, and I only make the comment mention the columns. A list whose field names use the full 24 zeros can exceed that width in a fixed-width font. The list then scrolls sideways, as it already must for long lines. `sizeHint` reports the last edge as the width, so the scroll range covers the text that is actually drawn, and the height still comes from the base class.

Painting needs some care with the selection. I let the style draw the row with an empty text, so that background, hover and focus stay its business, and I draw the columns on top. Some styles fill the highlight only behind the text, and for an empty text that would be next to nothing. Setting `showDecorationSelected` makes the highlight span the row. The pen takes the highlighted or the normal text colour from the palette, in the group that matches the enabled and active state.

An empty value is harmless: its column stays blank and the arrow keeps its place, which makes a missing value easier to notice than it is today. When nothing differs, the list is hidden and no delegate is created, so that form of the window is unaffected.

A test should pin down that `AllLines` still gives every line exactly as `Text()` builds it, with a newline after each. It can also check that a row with a very long value has a larger `sizeHintForIndex` width than before, while the width of an ordinary row is the same with and without that long row in the list. The exact pixels depend on the font, so I would compare widths with each other and not with fixed numbers. The look of a selected row is worth checking by eye in each platform style.

@@ -4,6 +4,8 @@
  * line, "no differences" sentence and the Copy and Close buttons. It stacks them vertically and
  * shows either the list with its count or the sentence alone, depending on whether any difference
  * exists. It then applies the language texts, bolds the heading and sizes the list from its font.
+ * ColumnsDelegate draws each row as columns (the field, the program's value, the other value),
+ * while the item's text stays the whole line.
  * Copy gathers every row through AllLines and puts it on the clipboard, and ShowDifferencesModal
  * runs the dialog with exec.
  */
@@ -19,8 +21,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace krv {
 
@@ -30,6 +37,88 @@
 QString Text(const AppState& app, int key, const std::vector<std::string>& values = {}) {
     return QString::fromStdString(FillPlaceholders(app.texts.GetLanguageText(key), values));
 }
+
+// The role under which an item keeps its columns' texts; its own text is the whole line.
+constexpr int kColumnsRole = Qt::UserRole;
+constexpr int kColumnCount = 3;
+// The widest text each column makes room for in all rows, in zeros of the list's font. Nothing
+// follows the last column, so it reserves no room.
+constexpr int kColumnLimits[kColumnCount] = {24, 14, 0};
+
+// The parts of the difference's line: "CH 12 RX Frequency:", "462.56250 MHz", "→ 462.57500 MHz".
+QStringList ColumnTexts(const FieldDifference& difference) {
+    return {QString::fromStdString(difference.where) + ':',
+            QString::fromStdString(difference.before),
+            QString(QChar(0x2192)) + ' ' + QString::fromStdString(difference.after)};
+}
+
+// Draws the columns of every row at the same places, so the values stand under each other. A text
+// wider than its column's limit moves only the later columns of its own row.
+class ColumnsDelegate : public QStyledItemDelegate {
+public:
+    // Measures the rows the list holds now, in the font it has now.
+    explicit ColumnsDelegate(QListWidget* list)
+        : QStyledItemDelegate(list),
+          gap_(list->fontMetrics().horizontalAdvance(QString(2, QChar(' ')))) {
+        const QFontMetrics metrics = list->fontMetrics();
+        const int zero = metrics.horizontalAdvance(QChar('0'));
+        for (int row = 0; row < list->count(); ++row) {
+            const QStringList columns = list->item(row)->data(kColumnsRole).toStringList();
+            for (int column = 0; column < kColumnCount; ++column) {
+                const int width = metrics.horizontalAdvance(columns.at(column));
+                if (width <= kColumnLimits[column] * zero)
+                    widths_[column] = std::max(widths_[column], width);
+            }
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The style draws the row without its text. The highlight has to span the whole row, as
+        // some styles otherwise fill only the place of the text.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool selected = (row.state & QStyle::State_Selected) != 0;
+        const QStringList columns = index.data(kColumnsRole).toStringList();
+        const QList<int> edges = Edges(option.fontMetrics, columns);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        for (int column = 0; column < kColumnCount; ++column)
+            painter->drawText(option.rect.adjusted(edges.at(column), 0, 0, 0), Qt::AlignVCenter,
+                              columns.at(column));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(Edges(option.fontMetrics, index.data(kColumnsRole).toStringList()).last());
+        return size;
+    }
+
+private:
+    // Where each column starts, counted from the row's left edge, and last where the row ends.
+    QList<int> Edges(const QFontMetrics& metrics, const QStringList& columns) const {
+        QList<int> edges{gap_ / 2};
+        for (int column = 0; column < kColumnCount; ++column) {
+            const int width = metrics.horizontalAdvance(columns.at(column));
+            edges << edges.last() + std::max(widths_[column], width) + gap_;
+        }
+        return edges;
+    }
+
+    const int gap_;
+    int widths_[kColumnCount] = {};
+};
 
 } // namespace
 
@@ -48,8 +137,11 @@
     lstDifferences->setObjectName("lstDifferences");
     // Several rows can be selected, but CopyAll still takes every row, whatever the selection.
     lstDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const FieldDifference& difference : comparison.differences)
-        lstDifferences->addItem(QString::fromStdString(difference.Text()));
+    for (const FieldDifference& difference : comparison.differences) {
+        auto* item =
+            new QListWidgetItem(QString::fromStdString(difference.Text()), lstDifferences);
+        item->setData(kColumnsRole, ColumnTexts(difference));
+    }
 
     lblCount = AddWrappedLabel(this, "lblCount");
     lblCount->setText(
@@ -87,7 +179,7 @@
     QFont bold = lblCompared->font(); // after the language's font is given
     bold.setBold(true);
     lblCompared->setFont(bold);
-    // Wide enough for a channel's frequency line without scrolling, as high as a dozen lines.
+    // Wide enough for the columns of a channel's frequency line, as high as a dozen lines.
     const QFontMetrics metrics(lstDifferences->font());
     // The width of 56 zeros in the list's font; for example, 392 pixels gives the list a least
     // width of 392, or a dialog least width of 261 when nothing differs.
@@ -95,6 +187,8 @@
     if (same) {
         setMinimumWidth(lineWidth * 2 / 3);
     } else {
+        // Set only now, as it measures the columns in the language's font.
+        lstDifferences->setItemDelegate(new ColumnsDelegate(lstDifferences));
         lstDifferences->setMinimumSize(lineWidth, metrics.height() * 12);
         // The first row starts current and focused, so the arrow keys work at once.
         lstDifferences->setCurrentRow(0);
@@ -103,6 +197,7 @@
 }
 
 QString FrmDifferences::AllLines() const {
+    // An item's text is the whole line; the columns exist only where the row is drawn.
     QStringList lines;
     for (int row = 0; row < lstDifferences->count(); ++row)
         lines << lstDifferences->item(row)->text();
